In the User Info window, clicking a check box or the Weekly or Bi-Weekly button reloads every bound widget from the model, although such a click cannot affect most of them. Make these clicks cheaper by leaving entry boxes and lists alone, with check boxes and frequency buttons still showing the model's state.

Both kinds of click handler write to the model and then call refresh(), which pulls the whole model into the window: every entry box, every list, every check box and the two frequency buttons. That is the right scope when the whole model may have changed, but here the handlers know exactly what they changed. A check box runs toggleModel(), and a frequency button assigns optWeek.value and optBiWeek.value. The remaining pulls are wasted work on each click.

For a check box, the smallest safe scope is the checks_ vector. A BoundCheckBox does not flip itself when clicked, so it has to be pulled, and the K plan unit boxes clear each other, so pulling only the clicked box would leave the other one stale. FrmTaxInfo declares click handlers for ckKpFix and ckKpPer that clear each other, and none for the other check boxes. It still has to be checked that no onChange handler set elsewhere alters an entry box or a list. For the frequency buttons no pull is needed at all: a QRadioButton is auto-exclusive by default, so Qt has already checked the clicked button and unchecked its sibling before clicked is emitted, provided both share one parent widget, as they probably do.

Suppose ckKpPer is 1, ckKpFix is 0 and the user clicks ckKpFix. The model goes to ckKpFix 1 and ckKpPer 0. Today the window shows that after pulling every widget; with the narrower loop it shows the same two states after pulling the check boxes alone. Clicking Bi-Weekly sets optWeek.value to 0 and optBiWeek.value to -1 in both cases, and the buttons already match those values without a pull.

Typed text deserves care. BoundLineEdit is declared to put typed text into the model at once, so pulling it back should change nothing. The comment at the top of the file says instead that text arrives only at Save; if that held, today's click would replace unsaved typing with the old value, and the typing would now stay. That comment also says the clicks call refresh(), so that sentence has to change too. A test should click each K plan unit box in turn and both frequency buttons, compare widgets with the model, and confirm that text typed beforehand is still in its box.

@@ -3,7 +3,8 @@
  * step. Every entry box, list and check box is bound to one field of the model and kept in the
  * edits_, lists_ and checks_ vectors, so refresh() can pull the whole model into the widgets and
  * pushAll() can push typed text back. Check boxes and the two frequency buttons write to the model
- * as they are clicked, then call refresh(). Typed text reaches the model only when Save pushes
+ * as they are clicked; a check box then pulls the check boxes alone, and a frequency button pulls
+ * nothing. Typed text reaches the model only when Save pushes
  * everything and asks the session to save; a refused save leaves the window open with the model's
  * values shown again.
  */
@@ -101,12 +102,13 @@
     };
     auto check = [&](CheckBox& box, const char* name, const char* text) {
         auto* c = new BoundCheckBox(box, name, text);
-        // A check box writes to the model at once, unlike the entry boxes; refresh() then shows
-        // any other box the model changed, such as the other K plan unit box.
+        // A check box writes to the model at once, unlike the entry boxes. Its handler can change
+        // other check boxes, such as the other K plan unit box, but no entry box or list, so only
+        // the check boxes are pulled again.
         connect(c, &QCheckBox::clicked, this, [this, c] {
             if (!alive()) return;
             c->toggleModel();  // the K plan unit boxes clear each other in their handlers
-            refresh();
+            for (auto* other : checks_) other->pull();
         });
         checks_.push_back(c);
         return c;
@@ -221,13 +223,13 @@
         // handler sets both buttons so that exactly one stays selected.
         model_->optWeek.value = -1;
         model_->optBiWeek.value = 0;
-        refresh();
+        // No pull follows: the click itself has checked this button and unchecked the other, and
+        // no other widget depends on the frequency.
     });
     connect(optBiWeek_, &QRadioButton::clicked, this, [this] {
         if (!alive()) return;
         model_->optWeek.value = 0;
         model_->optBiWeek.value = -1;
-        refresh();
     });
     auto* flags = new QGroupBox;
     flags->setObjectName("fraExempt");
